The stock sums that a part's lots carry in memory, and the automatic pick when it is told to pass over empty lots at the start, are hardly pinned by the reserve tests. Extend the tests to cover three things: a pick that begins past lots with nothing free, lots read before a reserve and then told the same amounts compared with lots read again, and the sums after a lot is replaced or appended. Reserving a whole job depends on this, and a wrong sum there would refuse stock that is free or promise stock that is gone.

The table for PickOldestFirst calls it with three arguments: the line, the pick and the message. The function also takes a fourth argument, `from`, which is the number of lots at the start that are known to have nothing free. No row of this table sets it, so the table only exercises its default of 0. A mistake in how that number is applied would pass every row as it stands.

The second gap is in the sums. CDBPartLots carries freeTotal, costedQuantity and costedValue beside its lots. Its declaration offers AddReserved to record a reservation in memory, and PutLot to replace or append one lot while moving the sums. The reserves of one job keep each part's lots between assemblies instead of reading them again, so the kept figures have to match what the database would give. The assertions after the first reserve in the cycle test check the stored reservations and each lot's reserved amount, but they never look again at the CDBPartLots value read earlier in that test.

For the pick, I extend the existing table instead of writing another test. A `from` member with a default of 0, placed last in Row, leaves the present rows untouched and still asks the same of them. The call then passes `row.from`. Because the new rows go through the same loop, they also get the stale entry in `pick`, so they check that the map is cleared when the search begins further along.

The contract says that the lots passed over have nothing free, so the new rows keep to that. With free amounts 0, 0 and 5, a need of 3 and a start of 2, the expected pick is 3000 thousandths from L3. If the function skipped one lot too many, it would find no stock and the row would fail. With 0, 6 and 9, a need of 5 from one lot and a start of 1, the pick must be 5000 from L2, so overshooting to the younger L3 is caught as well.

A failed pick needs a row too, because its sentence quotes the free total. With 0 and 4, a need of 6 counted in "each" and a start of 1, the message has to be "6 needed, 4 free". I do not add a row whose skipped lot holds stock. That would show more directly that the argument is used, but it breaks the promise the caller makes, and a test should not fix a result for input the declaration rules out.

For the kept sums, the cycle test is the natural place, because `lots` already holds the tube as it was before A1 was reserved. The reserve takes 1 from T-b and 0.5 from T-a, so I record 1000 and 500 thousandths with AddReserved and read the part again into a second value. The three sums of both must agree, and the free total must be 1500. The explicit 1500 matters, because two values that are wrong in the same way would still be equal to each other.

Equal sums do not prove that the amounts went to the right lots. If the 1000 were recorded on T-c instead of T-b, the free total would still be 1500. So I also ask both values for a further 1.5 of tube and expect 500 from T-a and 1000 from T-c. This compares them by what the next assembly of a job would be given, without tying the test to how the reserved amount is written as text in the lot.

PutLot deserves its own test, since it moves the sums by the difference instead of adding everything up. The fixture's tube lots are useful here because each has a unit cost of 2.50, so the cost sums take part too. Three lots of 1 start at 3000 thousandths and 750 cents. Replacing T-a with a lot of 3 must give 5000 and 1250, and appending a lot of 2 at place 3 must give 7000 and 1750. Emptying T-b must then bring them down to 6000 and 1500.

After each of those steps I copy the value, call Sum on the copy and compare all three sums, because the declaration promises that PutLot leaves the sums as Sum would. The steps run on the same value one after another, so an error left by the first replacement also shows in the later ones. Whole quantities at 2.50 come to whole cents, which keeps rounding out of the expected numbers. The free total and the cost value are stated as literals, while costedQuantity is covered by the comparison.

That comparison is needed in both database tests, so I put it in one small function, ExpectSameSums, next to the helper that builds lots. It uses EXPECT_EQ for each of the three figures, so one failure does not hide the others. Nothing in the program itself changes, and the expected values follow from the declarations and the fixture's amounts. The database tests run through TEST_P, so the comparison with freshly read lots is made on each backend.

@@ -59,6 +59,14 @@
     return lots;
 }
 
+// Checks that two states of a part's stock have the same three sums, each reported by itself.
+void ExpectSameSums(const CDBPartLots &kept, const CDBPartLots &expected)
+{
+    EXPECT_EQ(kept.freeTotal, expected.freeTotal);
+    EXPECT_EQ(kept.costedQuantity, expected.costedQuantity);
+    EXPECT_EQ(kept.costedValue, expected.costedValue);
+}
+
 // A reserve's body: each element of "lots" in order, a value that is no text (or an element
 // that is no object) read as empty, anything but a list choosing nothing.
 TEST(LotPick, TheReserveBodyReadsEachChoiceAsTexts)
@@ -94,6 +102,7 @@
         bool picked;
         QHash<QString, qint64> pick;
         QString message;
+        qsizetype from = 0; // how many lots at the start are known to be empty
     };
     // Splitting 10 over 4, 0 and 7 takes all of L1, passes over the empty L2 and takes the
     // remaining 6 from L3. Without splitting, a need of 5 skips the older lot of 3 and takes the
@@ -106,13 +115,18 @@
         {Lots({"3", "4"}), Need("8", true, "each"), false, {}, "8 needed, 7 free"},
         {Lots({"3", "4"}), Need("0", false), true, {{"L1", 0}}, {}},
         {Lots({"0.5", "0.25"}), Need("0.75", true, ""), true, {{"L1", 500}, {"L2", 250}}, {}},
+        // Told to pass over the empty lots at the start, the pick begins with the very next one.
+        {Lots({"0", "0", "5"}), Need("3", true), true, {{"L3", 3000}}, {}, 2},
+        {Lots({"0", "6", "9"}), Need("5", false), true, {{"L2", 5000}}, {}, 1},
+        {Lots({"0", "4"}), Need("6", true, "each"), false, {}, "6 needed, 4 free", 1},
     };
     for (const Row &row : rows) {
         // The pick starts with an entry that belongs to no lot, so a row passes only if the call
         // clears the map first, also when it fails and an empty map is expected.
         QHash<QString, qint64> pick{{"stale", 1}};
         QString message;
-        EXPECT_EQ(row.lots.PickOldestFirst(row.line, pick, message), row.picked) << row.line.needed.toStdString();
+        EXPECT_EQ(row.lots.PickOldestFirst(row.line, pick, message, row.from), row.picked)
+            << row.line.needed.toStdString();
         EXPECT_EQ(pick, row.pick) << row.line.needed.toStdString();
         EXPECT_EQ(message, row.message);
     }
@@ -226,6 +240,20 @@
                                    "'B-2'")),
               QStringLiteral("Assembly Frame A1|ann"));
     expectLotsAgree();
+    // The lots read before the reserve, told the same two amounts, must match the lots read again:
+    // the same sums, and the same pick for a further 1.5.
+    lots.AddReserved(QStringLiteral("T-b"), 1000);
+    lots.AddReserved(QStringLiteral("T-a"), 500);
+    CDBPartLots again;
+    ASSERT_TRUE(CDBAccess_Assemblies::GetPartLots(*db, QStringLiteral("TUBE"), again, error)) << error.toStdString();
+    ExpectSameSums(lots, again);
+    EXPECT_EQ(lots.freeTotal, 1500);
+    for (const CDBPartLots *stock : {&lots, &again}) {
+        QHash<QString, qint64> pick;
+        QString message;
+        EXPECT_TRUE(stock->PickOldestFirst(Need("1.5", true), pick, message)) << message.toStdString();
+        EXPECT_EQ(pick, (QHash<QString, qint64>{{"T-a", 500}, {"T-c", 1000}}));
+    }
     // Once the parts are reserved, neither the choices nor a second reserve is allowed, so an
     // assembly can't hold its parts twice.
     EXPECT_EQ(CDBAccess_Assemblies::ListLotChoices(*db, QStringLiteral("A1"), choices, error), CheckedWrite::Refused);
@@ -244,6 +272,38 @@
     EXPECT_EQ(error, QStringLiteral("The assembly has nothing reserved."));
     EXPECT_EQ(CDBAccess_Assemblies::Reserve(*db, QStringLiteral("none"), QString(), Added, error),
               CheckedWrite::NotFound);
+}
+
+// A lot replaced or appended in memory moves the sums by what it changed, to the figures that
+// adding up all the lots again gives.
+TEST_P(Reserving, ALotPutAmongAPartsLotsMovesTheirSums)
+{
+    QString error;
+    CDBPartLots lots;
+    ASSERT_TRUE(CDBAccess_Assemblies::GetPartLots(*db, QStringLiteral("TUBE"), lots, error)) << error.toStdString();
+    struct Row
+    {
+        qsizetype at;
+        const char *id;
+        const char *quantity;
+        qint64 freeTotal;
+        qint64 costedValue;
+    };
+    // The steps build on each other, from three lots of 1 at 2.50: T-a grows to 3, a lot of 2
+    // comes in at the end, and T-b is emptied.
+    const Row rows[] = {{1, "T-a", "3", 5000, 1250}, {3, "T-new", "2", 7000, 1750}, {0, "T-b", "0", 6000, 1500}};
+    for (const Row &row : rows) {
+        CDBRecord_PartInventory changed = lots.lots.at(1); // for its unit cost
+        changed.InventoryID = QLatin1String(row.id);
+        changed.Quantity = QLatin1String(row.quantity);
+        lots.PutLot(row.at, changed);
+        EXPECT_EQ(lots.lots.value(row.at).InventoryID, QLatin1String(row.id));
+        EXPECT_EQ(lots.freeTotal, row.freeTotal) << row.id;
+        EXPECT_EQ(lots.costedValue, row.costedValue) << row.id;
+        CDBPartLots summed = lots;
+        summed.Sum();
+        ExpectSameSums(lots, summed);
+    }
 }
 
 // The refusals run one after another on the same assembly, and the single success comes last,
